The long-value notification test assembles its expected CHG lines by growing a string thousands of times and then copying the result into another one. Expected lines of this length should be put together without that repeated allocation and copying, while the test still checks the same complete texts.

The test builds two large expectations. For the text property, `escaped` starts empty and gets `\(` appended 8000 times, and for the blob property, `hex` gets `AB` appended 3000 times. Neither string reserves its room, although the final size is known beforehand, so each one reallocates and moves its contents several times while it grows. The expression that adds `CHG /T.Text=` or `CHG /T.Blob=` in front then creates another string and copies the whole value into it, and adding the CR LF may make that string grow once more.

The cost is modest, because string growth is normally geometric, but it is pure overhead in the only loops of this test. Calling `reserve` on `escaped` and `hex` would stop the growth but leave the copy caused by the prefix. I therefore build the whole line in one place: a small helper takes the start of the line, the repeated piece and the count, reserves the final size, and appends everything into that one buffer. Both expectations have the same shape, so the helper also replaces two nearly identical loops.

For the text value, the prefix has 12 characters, the escaped value 16000 and the terminator 2, so the helper reserves 16014 characters. For the blob, it is 12 plus 6000 plus 2, which gives 6014. Under the present lines the same two texts come out, but only after the value has been grown in one string and copied into a second. The count is a `std::size_t`, so the size calculation mixes no signed and unsigned values.

What the test pins down must not weaken. The first check still compares the complete list of notifications with exactly one line, and the second still compares the last notification in full, so a cut value or a missing CR LF fails as it does now. The expected pieces stay literal in the test and are not derived from the code under test. The copy that `Lines` makes from its initializer list remains, since avoiding it would make the check harder to read.

@@ -18,6 +18,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// start, then piece count times, then CR LF. The room is reserved up front, so that a long line is
+// not reallocated while it is put together.
+std::string repeatedValueLine(const std::string& start, const std::string& piece, std::size_t count)
+{
+    std::string line;
+    line.reserve(start.size() + piece.size() * count + 2);
+    line += start;
+    for (std::size_t i = 0; i < count; ++i) {
+        line += piece;
+    }
+    line += "\r\n";
+    return line;
+}
 
 class BX3ResponseGeneratorTest : public ::testing::Test
 {
@@ -151,19 +165,11 @@
     run("OPEN /T");
     std::string value(8000, '(');
     EXPECT_EQ(tree_.text->setValue(value.c_str()), BX3_OK);
-    std::string escaped;
-    for (int i = 0; i < 8000; ++i) {
-        escaped += "\\(";
-    }
-    EXPECT_EQ(notifier_.lines, Lines{"CHG /T.Text=" + escaped + "\r\n"});
+    EXPECT_EQ(notifier_.lines, Lines{repeatedValueLine("CHG /T.Text=", "\\(", 8000)});
 
     std::vector<unsigned char> data(3000, 0xAB);
     EXPECT_EQ(tree_.blob->setValue(data.data(), static_cast<unsigned int>(data.size())), BX3_OK);
-    std::string hex;
-    for (int i = 0; i < 3000; ++i) {
-        hex += "AB";
-    }
-    EXPECT_EQ(notifier_.lines.back(), "CHG /T.Blob=" + hex + "\r\n");
+    EXPECT_EQ(notifier_.lines.back(), repeatedValueLine("CHG /T.Blob=", "AB", 3000));
 }
 
 // Two requests yield no text: one of kind NONE, and a CHG that names a node instead of a property.
